The arithmetic that turns ticks into hours, minutes and seconds is written out separately in the DateTime accessors, the TimeSpan accessors and TimeSpan::ToString. The two DateTime text methods go through Hour(), Minute() and Second(), so they work out the time of day again for each field. The zero-padded time and the seven-digit fraction are also formatted in two places each. Please have these share one breakdown and one way of writing each piece, so that a mistake cannot creep into just one copy. Every returned value and text must stay exactly as it is.

The date half of a DateTime already has a tidy shape: CivilOf takes ticks and returns year, month and day together, and Year(), Month() and Day() each pick one field from it. The time half has no such counterpart. TimeOfDay only reduces ticks to the part within the day, and every reader then divides that by the unit it needs. I want the time half to follow the same pattern as the date half.

The same divisions appear in three groups. DateTime::Hour(), Minute() and Second() divide TimeOfDay(_ticks) by TicksPerHour, TicksPerMinute and TicksPerSecond, with % 60 on the last two. TimeSpan::ToString does the same to rest, using unsigned values. TimeSpan::Hours(), Minutes() and Seconds() divide the whole _ticks and need an additional % 24 for the hours. None of these is wrong today, but they are three spellings of one fact, and a change to one would not reach the others.

The text methods add a second kind of repetition. ToGeneralString calls Hour(), Minute() and Second(), and ToIso8601 calls those three and then TimeOfDay once more for the fraction. Each call reduces the same _ticks to a time of day again. The cost is small, so speed is not my reason. What bothers me is that the date comes from a single CivilOf result while the time beside it is assembled from separate calls.

I add a small TimeParts struct with hour, minute, second and fraction, where fraction is the number of ticks below a whole second. SplitTime fills it from a tick count shorter than one day, and TimeOf applies FloorMod first so that it accepts any DateTime tick count. TimeOf therefore stands next to CivilOf and takes over the job of TimeOfDay, which then has no remaining user and goes away. A fraction is below 10,000,000 in magnitude, so int is wide enough for it.

I keep SplitTime and TimeOf apart because DateTime and TimeSpan treat negative ticks differently. A DateTime wants the time within its day, which is never negative, whereas the parts of a negative TimeSpan are negative or zero. If SplitTime did the floor reduction itself, a span of minus one hour would report 23 hours. So the caller chooses the reduction: TimeOf uses FloorMod, and the TimeSpan accessors use the built-in %, which keeps the sign.

The TimeSpan accessors need a little care, because they now reduce by TicksPerDay before dividing rather than after. With truncating division, and because a day is a whole number of hours, minutes and seconds, both orders give the same result for either sign. The explicit % 24 disappears because the remainder of a day never holds 24 hours. Days() reads the whole span and has no duplicate, so I leave it alone.

A span of -90 seconds shows this. Its _ticks is -900,000,000. At present Minutes() computes -900,000,000 / 600,000,000, which truncates to -1, and Seconds() computes -90 % 60, which is -30. Under the new code the remainder by TicksPerDay is still -900,000,000, and SplitTime gives hour 0, minute -1 and second -30. That matches the comment above these accessors, which I can keep word for word.

TimeSpan::ToString needs different input from the accessors. It prints a minus sign itself and works on the unsigned magnitude t, so that the most negative span has a text too. I keep that and pass t % TicksPerDay to SplitTime, converted to int64_t, which is safe because the remainder is always less than a day. The same -90 seconds then gives parts 0, 1 and 30, and the text stays "-00:01:30".

For DateTime the interesting input is a tick count below zero. Tick -1 has a time of day of 863,999,999,999 ticks. The present Hour() divides that by TicksPerHour and gets 23, and Millisecond() divides by TicksPerMillisecond and takes % 1000, which gives 999. In the new code TimeOf returns 23, 59, 59 and a fraction of 9,999,999, and Millisecond() divides that fraction by TicksPerMillisecond, which is again 999. The % 1000 is no longer needed because whole seconds have already been taken out.

The formatting has two repeated pieces. TimeSpan::ToString and ToIso8601 both write the time as three two-digit fields, one with %02u and one with %02d. Both also pad the fraction to seven digits. TimeText and FractionText take over these pieces, and the values they receive are never negative, so the signed conversion prints the same characters as the unsigned one. The two callers still differ where they should: ToString keeps the trailing zeros of the fraction, and ToIso8601 strips them.

Consider a DateTime at 07:08:09 plus 5000 ticks. ToIso8601 currently formats the fraction as "0005000", erases the trailing zeros and ends the text with "T07:08:09.0005Z". Under the new code TimeText supplies "07:08:09", FractionText supplies "0005000", and the same erase leaves "0005". The erase still runs only for a nonzero fraction, so at least one digit survives. I move the explanation of the padding to FractionText, since that is where the padding happens.

ToGeneralString does not use TimeText, because neither of its forms pads the hour. Russian text at this time reads 7:08:09, not 07:08:09, and the English form also turns the hour into a twelve-hour value. A padding option on TimeText would serve only this method and make the helper harder to read. I keep its two format strings as they are and only take the hour, minute and second from one TimeParts value. The saved-game description is built from this method, so its text has to stay the same to the character.

I considered having the text methods keep calling the accessors and merging only the arithmetic behind them. That would be a smaller change, but ToIso8601 would still need a separate route to the fraction, because Millisecond() is too coarse for a value counted in single ticks. I also considered building TimeSpan::ToString on Hours(), Minutes() and Seconds(). Those carry the sign, so the method would have to undo it for each field, and it would lose the advantage of the unsigned magnitude.

No public declaration changes, so callers such as the notification code that compares fire.Hour() with 9 and 21 are unaffected. Tests already expect -2, -3, -4 and -5 for the parts of a negative span, which covers the reordered remainder. I would also pin down the time fields of tick -1, the text of -90 seconds, a fraction with leading zeros in both ToString and ToIso8601, and both general texts at midnight and noon. Midnight and noon matter because the twelve-hour form writes both hours as 12 and tells them apart only by AM and PM.

@@ -78,7 +78,25 @@
 // Tick 0 is day 0 here and day -719162 counted from 1970, which comes out as 0001-01-01.
 Civil CivilOf(int64_t ticks) { return CivilFromDays(FloorDiv(ticks, TimeSpan::TicksPerDay) - DaysTo1970); }
 
-int64_t TimeOfDay(int64_t ticks) { return FloorMod(ticks, TimeSpan::TicksPerDay); }
+struct TimeParts {
+    int hour;
+    int minute;
+    int second;
+    int fraction;  // of the second, in ticks
+};
+
+// Splits a tick count shorter than one day. Division truncates toward zero, so a negative count
+// gives parts that are negative or zero. 25689 seconds give hour 7, minute 8 and second 9.
+TimeParts SplitTime(int64_t ticks) {
+    return {static_cast<int>(ticks / TimeSpan::TicksPerHour),
+            static_cast<int>(ticks / TimeSpan::TicksPerMinute % 60),
+            static_cast<int>(ticks / TimeSpan::TicksPerSecond % 60),
+            static_cast<int>(ticks % TimeSpan::TicksPerSecond)};
+}
+
+// The time of day of a DateTime's ticks, the counterpart of CivilOf. FloorMod keeps the parts from
+// being negative: tick -1 gives 23:59:59 with a fraction of 9999999.
+TimeParts TimeOf(int64_t ticks) { return SplitTime(FloorMod(ticks, TimeSpan::TicksPerDay)); }
 
 // Needs exactly count ASCII digits, without sign or spaces. pos moves only on success, but value
 // may hold a partial number after a failure.
@@ -108,6 +126,15 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// "hh:mm:ss" with two digits for each part; the parts must not be negative.
+std::string TimeText(const TimeParts& parts) {
+    return Printf("%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+}
+
+// Always seven digits. The padding keeps the leading zeros that give the fraction its size: 5000
+// ticks becomes "0005000".
+std::string FractionText(const TimeParts& parts) { return Printf("%07d", parts.fraction); }
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSecondsDouble(double s) {
@@ -123,24 +150,21 @@
 // Division truncates toward zero, so the parts of a negative span are negative or zero: -90
 // seconds has Minutes -1 and Seconds -30.
 int TimeSpan::Days() const { return static_cast<int>(_ticks / TicksPerDay); }
-int TimeSpan::Hours() const { return static_cast<int>(_ticks / TicksPerHour % 24); }
-int TimeSpan::Minutes() const { return static_cast<int>(_ticks / TicksPerMinute % 60); }
-int TimeSpan::Seconds() const { return static_cast<int>(_ticks / TicksPerSecond % 60); }
+int TimeSpan::Hours() const { return SplitTime(_ticks % TicksPerDay).hour; }
+int TimeSpan::Minutes() const { return SplitTime(_ticks % TicksPerDay).minute; }
+int TimeSpan::Seconds() const { return SplitTime(_ticks % TicksPerDay).second; }
 
 std::string TimeSpan::ToString() const {
     // The magnitude as unsigned, so that the most negative span has a text too.
     const uint64_t t = _ticks < 0 ? 0ull - static_cast<uint64_t>(_ticks) : static_cast<uint64_t>(_ticks);
     const uint64_t days = t / TicksPerDay;
-    const uint64_t rest = t % TicksPerDay;
+    const TimeParts parts = SplitTime(static_cast<int64_t>(t % TicksPerDay));
     std::string text = _ticks < 0 ? "-" : "";
     // The day part appears only when it is not zero, and a fraction always has seven digits: one
     // day, two hours and 4.5 seconds gives "1.02:00:04.5000000".
     if (days != 0) text += std::to_string(days) + ".";
-    text += Printf("%02u:%02u:%02u", static_cast<unsigned>(rest / TicksPerHour),
-                   static_cast<unsigned>(rest / TicksPerMinute % 60),
-                   static_cast<unsigned>(rest / TicksPerSecond % 60));
-    const uint64_t fraction = rest % TicksPerSecond;
-    if (fraction != 0) text += Printf(".%07u", static_cast<unsigned>(fraction));
+    text += TimeText(parts);
+    if (parts.fraction != 0) text += "." + FractionText(parts);
     return text;
 }
 
@@ -200,12 +224,12 @@
 int DateTime::Year() const { return static_cast<int>(CivilOf(_ticks).year); }
 int DateTime::Month() const { return CivilOf(_ticks).month; }
 int DateTime::Day() const { return CivilOf(_ticks).day; }
-// TimeOfDay is never negative, so neither are these parts, even for ticks below zero.
-int DateTime::Hour() const { return static_cast<int>(TimeOfDay(_ticks) / TimeSpan::TicksPerHour); }
-int DateTime::Minute() const { return static_cast<int>(TimeOfDay(_ticks) / TimeSpan::TicksPerMinute % 60); }
-int DateTime::Second() const { return static_cast<int>(TimeOfDay(_ticks) / TimeSpan::TicksPerSecond % 60); }
+// TimeOf counts from the start of the day, so these are never negative, even for ticks below zero.
+int DateTime::Hour() const { return TimeOf(_ticks).hour; }
+int DateTime::Minute() const { return TimeOf(_ticks).minute; }
+int DateTime::Second() const { return TimeOf(_ticks).second; }
 int DateTime::Millisecond() const {
-    return static_cast<int>(TimeOfDay(_ticks) / TimeSpan::TicksPerMillisecond % 1000);
+    return static_cast<int>(TimeOf(_ticks).fraction / TimeSpan::TicksPerMillisecond);
 }
 
 DateTime DateTime::AddSeconds(double s) const {
@@ -222,28 +246,28 @@
 
 std::string DateTime::ToGeneralString(bool russian) const {
     const Civil c = CivilOf(_ticks);
-    const int hour = Hour();
+    const TimeParts parts = TimeOf(_ticks);
+    // Neither form pads the hour, so TimeText does not fit here.
     if (russian)
-        return Printf("%02d.%02d.%04lld %d:%02d:%02d", c.day, c.month, static_cast<long long>(c.year), hour,
-                      Minute(), Second());
+        return Printf("%02d.%02d.%04lld %d:%02d:%02d", c.day, c.month, static_cast<long long>(c.year),
+                      parts.hour, parts.minute, parts.second);
     // Hour 0 is written as 12 AM, 12 as 12 PM and 13 as 1 PM. The same morning reads "05.03.2024
     // 7:08:09" in Russian form and "3/5/2024 7:08:09 AM" otherwise.
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const int hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
     return Printf("%d/%d/%04lld %d:%02d:%02d %s", c.month, c.day, static_cast<long long>(c.year), hour12,
-                  Minute(), Second(), hour < 12 ? "AM" : "PM");
+                  parts.minute, parts.second, parts.hour < 12 ? "AM" : "PM");
 }
 
 std::string DateTime::ToIso8601() const {
     const Civil c = CivilOf(_ticks);
-    std::string text = Printf("%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
-                              Hour(), Minute(), Second());
+    const TimeParts parts = TimeOf(_ticks);
+    std::string text = Printf("%04lld-%02d-%02dT", static_cast<long long>(c.year), c.month, c.day);
+    text += TimeText(parts);
     // A fraction only when there is one, without trailing zeros, so the text reads back exactly.
-    int64_t fraction = TimeOfDay(_ticks) % TimeSpan::TicksPerSecond;
-    if (fraction != 0) {
-        // Padding to seven digits keeps the leading zeros that give the fraction its size: 5000
-        // ticks becomes "0005000", then "0005". A nonzero digit is certain here, so the erase
-        // leaves at least one.
-        std::string digits = Printf("%07lld", static_cast<long long>(fraction));
+    if (parts.fraction != 0) {
+        // "0005000" is cut to "0005". A nonzero digit is certain here, so the erase leaves at
+        // least one.
+        std::string digits = FractionText(parts);
         digits.erase(digits.find_last_not_of('0') + 1);
         text += "." + digits;
     }
